The gradient tool tests can pass although no gradient is painted. In the drag test, the comparison of the pixels before and after is satisfied as soon as the layer grows. The preview test compares the preview with the stored layer, and the two also agree when neither has been painted. The drag without a layer is examined only after the button is up, when any preview has ended. These tests should fail if the fill leaves the layer's pixels unpainted, if its colours run the wrong way, or if a preview starts without a layer.

Three checks in these tests accept a result that they are meant to rule out. They have the same cause: each looks at something that also holds when the fill, or the refusal to fill, does not work. I want each of them to depend on the behaviour it is about.

The first is `QVERIFY(after != before)` in `dragIsOneUndoEntry()`. The lists hold the layer's bounds as well as its colours, so they differ as soon as the command enlarges the layer, even if it paints nothing. A later check of the bounds would not help, because it would only confirm the growth. I still have to check which pixels the rest of the test looks at, but this comparison alone does not prove that a gradient was stored.

The second is the loop in `previewMatchesCommand()`. It compares the layer with `preview` at four points and asks only for equality. If compositing and the command both leave the old pixels as they are, the two sides agree at all four points. The test would then report that the preview matches the command when neither shows a gradient.

The third is the drag that ends in the tip "Please select a Bitmap Layer to paint on". `drag()` plays the whole gesture, including the release, and `isPreviewing()` is true only from an accepted press until the release or a change of tool. Asking after `drag()` whether a preview exists would therefore give false even if the press had wrongly started one. The question has to be asked while the button is down.

To recognise paint I need a property that the fill must change. The scene leaves the gradient at the tool's defaults, and nothing in the scene says which colours or opacities those are. Any expectation about painted pixels would rest on a guess. So the scene gives the two stops fixed values: opaque red at position 0 and opaque blue at position 1. The `GradientStop` setters are public, and the stops are set before the canvas and the project receive the tool, so neither of them can be using the gradient yet.

With opaque stops, alpha is a good signal. The layer's pattern has alpha 0x80, which is 128, and the area around the layer is transparent. A fill at opacity 0.75 in the normal blend mode gives an alpha of about 191 over a transparent pixel. Over a pattern pixel it gives 0.75 + 0.25 * 128 / 255, which is about 0.875 or 223 of 255. Both values are well above 128, so `> 0x80` separates painted from unpainted pixels without depending on rounding or on dithering, which affects only the colours.

Take pixel (30, 30) in the "linear" row. The pattern puts 0x80965A07 there. If the command only enlarges the layer to 96 by 64, that pixel keeps its value, yet `after != before` is true and the present line passes. `lowestAlpha(QRect(0, 0, 96, 64))` is at most 128 in that case, so the new check fails. After a correct fill the lowest alpha is about 191, and the check passes.

I prefer the lowest alpha over a whole area to a few sample points, because it also catches a fill that stops at the old layer's edge or misses a strip. The area depends on the row. Without a selection it is the whole image. With one it is the part of the selection that the old layer covers, x 20 to 49 and y 20 to 39. The part of the selection right of the layer is left out on purpose: a check there would also test how far the layer grows under a selection, which is a separate matter.

I considered comparing against exact colours, but the drag test leaves dithering at its default, which is on, and the results would then depend on the random fraction and on the blend's rounding. `previewMatchesCommand()` turns dithering off, but exact values would still copy the blending arithmetic into the test. It is enough there to require an alpha above 128 at each compared point, and to check that red exceeds blue at (0, 0) and blue exceeds red at (95, 63). The first point is the start of that drag, and the second lies past its end at (60, 40). A solid fill or a reversed gradient fails one of the two colour checks.

In the same test, point (12, 14) shows the difference. If nothing is painted on either side, both values are the pattern's 0x803C2A07 and the present `QCOMPARE` passes. With the new check the alpha of 128 is not above 0x80, so the test fails. The equality check stays, because it is still what ties the preview to the command. I also require that exactly one command reached the window, so the stored pixels come from a single release.

For the gesture without a layer, I split `drag()` into `pressAndMove()`, which leaves the button down, and `release()`. `drag()` calls both in turn, so its existing users send the same events in the same order. Repeating the canvas calls inside the test would also work, but then the gesture would be written out twice. Between the two halves the test asks both `isPreviewing()` and `hasPreview()`. The first should be false because the press is not accepted without a layer, and the second because there is then no drag to show.

`lowestAlpha()` takes `projectMutex` itself, as `history()` does, so a test can call it without opening a scope of its own. The mutex is recursive, so a call from inside a locked scope would be safe too. The comment at the top names the helpers that lock for themselves and has to include this one. No existing check goes away or gets looser, and the tool itself needs no change.

@@ -3,9 +3,9 @@
  * with one layer, a canvas and the tool to a small main window that runs the commands it receives.
  * drag() sends mouse events to the canvas, the resulting command arrives in executeCommand(), and
  * the tests then look at the command counter, the undo stack and the layer's pixels. The window
- * registers itself in the global appWindow, so scenes must not overlap in time. history() and
- * pixels() lock projectMutex themselves; tests that touch the layer, selection or stroke buffer
- * directly take the lock in a short scope.
+ * registers itself in the global appWindow, so scenes must not overlap in time. history(),
+ * pixels() and lowestAlpha() lock projectMutex themselves; tests that touch the layer, selection
+ * or stroke buffer directly take the lock in a short scope.
  */
 #include "BitmapLayer.h"
 #include "Command.h"
@@ -76,6 +76,16 @@
                 *s->pixelPtr(x, y) = 0x80000000u | unsigned(x * 5) << 16 | unsigned(y * 3) << 8 | 7u;
         project->insertLayer(layer, nullptr);
         project->setIsActive(true);
+        // Opaque red at the start and opaque blue at the end. Wherever the fill paints, it raises
+        // the alpha above the layer's 0x80 and above the transparent area around the layer.
+        GradientStop *first = tool.gradient()->getStop(0);
+        GradientStop *last = tool.gradient()->getStop(1);
+        first->setCol(Qt::red);
+        first->setAlpha(1.0f);
+        first->setPos(0.0f);
+        last->setCol(Qt::blue);
+        last->setAlpha(1.0f);
+        last->setPos(1.0f);
         canvas.setSize(QSizeF(96, 64));
         canvas.setProject(project);
         canvas.setZoom(1.0f);
@@ -97,10 +107,9 @@
         const float p[2] = {float(x), float(y)};
         return canvas.mapToView(p);
     }
-    // Takes image coordinates and plays a whole left-button gesture: a hover, the press, a move to
-    // the midpoint, a move to the end and the release. With equal points the moves stay on one
-    // spot, which makes it a plain click.
-    void drag(const QPoint &from, const QPoint &to)
+    // Takes image coordinates and plays a left-button gesture up to its release: a hover, the
+    // press, a move to the midpoint and a move to the end. The button is still down afterwards.
+    void pressAndMove(const QPoint &from, const QPoint &to)
     {
         const QPoint a = view(from.x(), from.y());
         const QPoint b = view(to.x(), to.y());
@@ -108,7 +117,30 @@
         canvas.onMousePressed(a.x(), a.y(), Qt::LeftButton);
         canvas.onMouseMoved((a.x() + b.x()) / 2, (a.y() + b.y()) / 2, Qt::LeftButton);
         canvas.onMouseMoved(b.x(), b.y(), Qt::LeftButton);
-        canvas.onMouseReleased(b.x(), b.y(), Qt::LeftButton);
+    }
+    void release(const QPoint &at)
+    {
+        const QPoint v = view(at.x(), at.y());
+        canvas.onMouseReleased(v.x(), v.y(), Qt::LeftButton);
+    }
+    // Plays the whole gesture. With equal points the moves stay on one spot, which makes it a
+    // plain click.
+    void drag(const QPoint &from, const QPoint &to)
+    {
+        pressAndMove(from, to);
+        release(to);
+    }
+    // The lowest alpha of the layer's pixels in an area of the image. It is at most 0x80 while any
+    // pixel of the area is unpainted.
+    int lowestAlpha(const QRect &area)
+    {
+        QMutexLocker locker(&project->projectMutex);
+        const ImageSurfaceBase *s = layer->surface();
+        int lowest = 255;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                lowest = qMin(lowest, qAlpha(s->pixelAt(x, y)));
+        return lowest;
     }
     int history()
     {
@@ -193,6 +225,11 @@
         QVERIFY(!scene.tool.isPreviewing());
         const QList<unsigned int> after = scene.pixels();
         QVERIFY(after != before);
+        // The lists hold the bounds too and differ when the layer has merely grown, so look for the
+        // paint itself: in the whole image, or where the selection (x 20 to 59, y 20 to 39) covers
+        // the old layer, which ends at x 49.
+        const QRect painted = selection ? QRect(20, 20, 30, 20) : QRect(0, 0, 96, 64);
+        QVERIFY(scene.lowestAlpha(painted) > 0x80);
         {
             QMutexLocker locker(&scene.project->projectMutex);
             const ImageSurfaceBase *s = scene.layer->surface();
@@ -230,7 +267,11 @@
         }
         // The counter still stands at zero from the click, so the check below covers both
         // gestures.
-        scene.drag(QPoint(1, 1), QPoint(50, 50));
+        scene.pressAndMove(QPoint(1, 1), QPoint(50, 50));
+        // Asked while the button is down, as the release would end a preview in any case.
+        QVERIFY(!scene.tool.isPreviewing());
+        QVERIFY(!scene.tool.hasPreview());
+        scene.release(QPoint(50, 50));
         QCOMPARE(scene.window.tip, QString("Please select a Bitmap Layer to paint on"));
         QCOMPARE(scene.window.commands, 0);
         // A command applied without a layer fails and is not kept.
@@ -272,8 +313,17 @@
         const ImageSurfaceBase *s = scene.layer->surface();
         // (0, 0) and (95, 63) lie outside the layer's first bounds, the other two inside; (95, 63)
         // is also past the end of the drag at (60, 40).
-        for (const QPoint &p : {QPoint(0, 0), QPoint(30, 20), QPoint(95, 63), QPoint(12, 14)})
+        for (const QPoint &p : {QPoint(0, 0), QPoint(30, 20), QPoint(95, 63), QPoint(12, 14)}) {
             QCOMPARE(s->pixelAt(p.x(), p.y()), preview.pixelAt(p.x(), p.y()));
+            // The two also agree when neither was painted; the old pixels have at most 0x80.
+            QVERIFY(qAlpha(s->pixelAt(p.x(), p.y())) > 0x80);
+        }
+        // The colours run from red at the start of the drag to blue past its end.
+        const unsigned int atStart = s->pixelAt(0, 0);
+        const unsigned int pastEnd = s->pixelAt(95, 63);
+        QVERIFY(qRed(atStart) > qBlue(atStart));
+        QVERIFY(qBlue(pastEnd) > qRed(pastEnd));
+        QCOMPARE(scene.window.commands, 1);
     }
 };
 
